A notification can publish the current track on another of the player's threads while a monitor tick is running. Today such a tick can misread the notification. It may treat one made moments ago as very old, pair its position with an earlier notification's time, or discard it unjudged. The result is a false jump: the track is published a second time, possibly with the previous item's position. A notification that arrives during a tick should count as fresh and be judged at a later tick. Ticks that no notification interrupts should behave as they do now.

NotePublishedPosition exists so that a track published by a notification is not published again by the next tick. It leaves three words for the monitor: notifiedPosition, notifiedAtMs and the flag notifiedPositionPending. ExpectedRemaining reads them and computes what the card's clock should show. The player may call into the plug-in from more than one thread, so these words can change while a tick is in progress. The words are atomic one by one, but the way the tick combines them is not safe against a notification that lands in the middle.

The clearest fault is the age of the notification. JudgePlayback reads nowMs as its first step, then handles a closed track, observes the player and reads the track's clock. Only after that does ExpectedRemaining compute sinceMs as nowMs minus notifiedAtMs. If a notification is made in between, notifiedAtMs is later than nowMs and the unsigned subtraction wraps. The result is close to the top of the 32-bit range, so the comparison with NotificationSettleMs treats a brand-new notification as long settled.

Here is an example with a length of 200, where neither a state change nor a republish request is involved. The tick reads nowMs as 10000, and a notification then stores position 0 at 10003. The player still reports the previous item's position, 150, so the remaining time is 50. Now sinceMs is 4294967293 and elapsed is 4294967, which makes the expected remaining time -4294767. The difference of 4294817 is far above the tolerance of 5, so the tick reports a jump and publishes. The flag has also been cleared, so the notification is gone.

The second fault is the pairing of the two values. The present writer stores the position first and the moment second, while the reader loads the moment first and the position second. A tick that is acting on an earlier notification can therefore load the old moment and then the new position. If the old moment lies three seconds back and the new position is 0, the expected remaining time becomes the length less 3, although the new clock has only just started. No check catches that mixture, because each word on its own looks valid.

The third fault is the clearing of the flag. ExpectedRemaining loads notifiedPositionPending, decides that the notification is settled, and then stores false. If a newer notification raises the flag between that load and that store, the store erases it. The next tick then falls back to its own expectation, which is the previous one less TickSeconds and describes the wrong track. That is exactly the second publication the notification was meant to prevent.

I want to fix all three by taking the notification in one function with a fixed order. It first exchanges the flag for false. Any notification that completes after this raises the flag again, and a later tick finds it. If the notification turns out to be too fresh, the function raises the flag again itself. Raising it is harmless when a newer notification has already done so, because a set flag only says that something still has to be judged.

For the pairing, the writer should store the moment first and then the position with release ordering, and the reader should load the position with acquire ordering and then the moment. A tick that sees a new position then also sees its moment or a later one. The only mixture left is an old position with a new moment. That one is harmless in practice, because a new moment makes the notification unsettled and its position is not used. It would take a thread held up for a whole second to defeat this.

For the age, I read the monotonic clock after loading the moment, so the moment cannot be ahead of the reading. I considered keeping nowMs and treating a negative signed difference as fresh. However, the flag is consumed only by playing ticks, so it can stay raised through a long pause. Past half of the 32-bit range, an old notification would then look as if it lay in the future, and judging would stop for weeks. A fresh reading avoids that and needs no second rule.

A lock around the three words would also work, but the notification side and the timer would then wait for each other, and these words are deliberately plain lock-free atomics. A sequence counter would detect mixed reads, but it adds shared state for something the order of the loads and stores already gives. Keeping the existing words also means that the signature of NotePublishedPosition stays the same, and plugin/instance.cpp can go on passing shown.position to it.

In the first example, the tick now reads the clock again after loading 10003, say as 10004. The age is 1 ms, so the expected remaining time is the real one, 50, and the difference is 0. Nothing is published on account of the clock, and the flag stays raised. At a tick at 12000 the age is 1997 ms and elapsed is 1, so the expectation is 199. A player reporting position 1 or 2 gives 199 or 198, which is well within the tolerance.

The undisturbed cases keep their results. A notification at 10000 with position 0 and length 200, judged at 12000, gives an elapsed time of 2 and an expectation of 198 both before and after. A published position of -1 still yields the real remaining time once settled, and a tick with no pending notification still subtracts TickSeconds. The track's clock must still be read before the notification is taken, so that a notification arriving between the two steps is seen as fresh. I will state that order in a comment. With nowMs needed only for the closed track, I pass the reading straight to PublishClosedTrackWhenDue, so that no later step can reuse a stale value.

A test can pin this down without real threads. A GetTime stub can advance the test clock from 10000 to 10003 and call NotePublishedPosition(0) before it returns 150. That tick should publish nothing and leave notifiedPositionPending set. A following tick at 12000 with position 2 should also publish nothing and should clear the flag. The pairing of position and moment depends on thread timing, so a stress test is probably the better place for it.

@@ -4,7 +4,9 @@
 // and publishes only when what the card shows no longer matches: another
 // state, a clock off by more than the tolerance, or new settings. It also
 // publishes a closed track once no other track has opened after it, and
-// sends a held publication once Discord will take it.
+// sends a held publication once Discord will take it. A notification may
+// publish the track on another thread at any moment of a tick: the tick
+// then leaves it to a later one rather than judge by half of it.
 #include "monitor/playback_monitor.h"
 
 #include "plugin/plugin_state.h"
@@ -22,13 +24,27 @@
 
 // For this long after a notification published the track, a tick does not
 // judge its clock: the player may still report the previous item's
-// position for a moment (a CUE sheet's next part, some 0.75 s).
+// position for a moment (a CUE sheet's next part, some 0.75 s). One made
+// while the tick runs falls within this time too.
 static const uint32_t NotificationSettleMs = 1000;
 
 // The track's length and position as the player reports them now.
 struct TrackClock {
     int32_t length;
     int32_t position;
+};
+
+// What a tick finds of the notifications that published the track.
+enum NotificationFinding : int32_t {
+    NoNotification,         // none waits: the tick goes by its own expectation
+    NotificationUnsettled,  // too fresh to judge by: it waits for a later tick
+    NotificationSettled,    // taken: this tick judges the clock against it
+};
+
+// The clock a settled notification published.
+struct NotifiedClock {
+    int32_t position;  // -1: it published no clock
+    int32_t elapsed;   // whole seconds since
 };
 
 static TrackClock ReadTrackClock(void) {
@@ -40,23 +56,42 @@
     return clock;
 }
 
+// Takes the waiting notification once it has settled; fills notified only
+// then. Another may come at any moment, so the order matters:
+// - the flag is lowered first: a later notification raises it again and is
+//   found by a later tick, never erased by this one;
+// - the position is read before the moment, the reverse of how they are
+//   stored: a new position brings its new moment, and an old position with
+//   a new moment is unsettled, so it is not used;
+// - the monotonic clock is read last, so the moment is never ahead of it.
+static NotificationFinding TakeNotification(NotifiedClock* notified) {
+    if (!notifiedPositionPending.exchange(false, std::memory_order_acquire)) return NoNotification;
+    const int32_t position = notifiedPosition.load(std::memory_order_acquire);
+    const uint32_t atMs = notifiedAtMs.load(std::memory_order_acquire);
+    const uint32_t sinceMs = ReadMonotonicMs() - atMs;
+    if (sinceMs < NotificationSettleMs) {
+        notifiedPositionPending.store(true, std::memory_order_release);
+        return NotificationUnsettled;
+    }
+    notified->position = position;
+    notified->elapsed = static_cast<int32_t>(sinceMs / 1000u);
+    return NotificationSettled;
+}
+
 // The remaining time the card's clock should show at this tick. Normally one
 // tick less than at the previous tick. After a notification published the
 // track, its length less the position published, less the whole seconds
-// since; within NotificationSettleMs of it, and after one that published no
+// since; while that one is unsettled, and after one that published no
 // clock, the real remaining time: there is nothing yet to judge. All
 // differences wrap at 32 bits, so no length or position can overflow.
-static int32_t ExpectedRemaining(const TrackClock& clock, int32_t remaining, uint32_t nowMs) {
-    if (notifiedPositionPending.load(std::memory_order_acquire)) {
-        const uint32_t sinceMs = nowMs - notifiedAtMs.load(std::memory_order_relaxed);
-        if (sinceMs < NotificationSettleMs) return remaining;
-        notifiedPositionPending.store(false, std::memory_order_relaxed);
-        const int32_t published = notifiedPosition.load(std::memory_order_relaxed);
-        if (published < 0) return remaining;
-        const int32_t elapsed = static_cast<int32_t>(sinceMs / 1000u);
-        return WrappingSubtract(WrappingSubtract(clock.length, published), elapsed);
+static int32_t ExpectedRemaining(const TrackClock& clock, int32_t remaining) {
+    NotifiedClock notified = {-1, 0};
+    const NotificationFinding finding = TakeNotification(&notified);
+    if (finding == NoNotification) {
+        return WrappingSubtract(expectedRemaining.load(std::memory_order_relaxed), TickSeconds);
     }
-    return WrappingSubtract(expectedRemaining.load(std::memory_order_relaxed), TickSeconds);
+    if (finding == NotificationUnsettled || notified.position < 0) return remaining;
+    return WrappingSubtract(WrappingSubtract(clock.length, notified.position), notified.elapsed);
 }
 
 // What the player is doing: stopped when it says so, paused when no audio
@@ -67,9 +102,11 @@
     return Playing;
 }
 
+// The moment goes before the position, which releases it: a tick that reads
+// this position reads this moment too (see TakeNotification).
 void NotePublishedPosition(int32_t position) {
-    notifiedPosition.store(position, std::memory_order_relaxed);
     notifiedAtMs.store(ReadMonotonicMs(), std::memory_order_relaxed);
+    notifiedPosition.store(position, std::memory_order_release);
     notifiedPositionPending.store(true, std::memory_order_release);
 }
 
@@ -77,8 +114,7 @@
 static void JudgePlayback(void) {
     // Between a track's close and the next track's open the old track's
     // tail may still play with no tags at all: nothing to judge by.
-    const uint32_t nowMs = ReadMonotonicMs();
-    const ClosedTrack closed = PublishClosedTrackWhenDue(nowMs);
+    const ClosedTrack closed = PublishClosedTrackWhenDue(ReadMonotonicMs());
     if (closed == ClosedTrackWaiting) return;
     const PlaybackState observed = closed == ClosedTrackPublished ? Stopped : ObservePlayback();
     observedState.store(observed);
@@ -96,7 +132,9 @@
         // which its clock then shows.
         const TrackClock clock = ReadTrackClock();
         const int32_t remaining = WrappingSubtract(clock.length, clock.position);
-        const int32_t expected = ExpectedRemaining(clock, remaining, nowMs);
+        // Only after the clock is read: a notification that came in between
+        // is then found unsettled, and this clock is not judged by it.
+        const int32_t expected = ExpectedRemaining(clock, remaining);
         jumped = Magnitude(WrappingSubtract(remaining, expected)) > JumpToleranceSeconds;
         expectedRemaining.store(jumped || republish || stateChanged ? remaining : expected,
                                 std::memory_order_relaxed);
